The outlined box and the filled box each work out for themselves which pixels are on the screen and where those pixels sit in memory. That rule now exists in three forms, for row runs, column runs and filled rectangles, and nothing keeps them in step. Please have both box operations share one implementation of it, with the same pixels, colours and errors as today. The comment on corner rounding is also wrong: it says a box with an unrepresentable corner lies wholly off the screen, when such a box may overlap it and is simply not drawn. Please correct it.

The two box operations answer the same question, namely which pixels of an axis-parallel rectangle lie on the screen, but they answer it in separate code. `draw_box` uses `draw_row_run` for its horizontal edges and `draw_column_run` for its vertical ones, while `fill_box` has its own clipping, its own offset calculation and its own loop. Each of the three turns a row and a column into an index with `kScreenWidth` and decides by itself when to give up.

The three forms also don't clip in the same way. `draw_row_run` clips the columns with `clip_span` but tests the row by hand with `y < 0 || y >= kScreenHeight`. `draw_column_run` does the reverse: it tests the column by hand and clips the rows. `fill_box` passes both directions to `clip_span`. All three are correct today, so I'm not fixing a wrong pixel. The weakness is that one rule is written three times, and a later change to clipping or layout has to find every copy.

An edge is a rectangle that is one pixel thick. The edge on row y runs from (x1, y) to (x2, y), and the edge on column x runs from (x, y1) to (x, y2). `clip_span` takes its two ends in either order, includes both, and returns empty when no part lies in range. Given the same number twice, it therefore does exactly what the two hand-written tests do. So one routine that fills the visible part of a box can serve all five cases: four edges and one filled area.

I give `Corners` two small members, `row_edge` and `column_edge`, which return the thin box along a given row or column. I avoid names such as top or left, because the corners may come in either order and `y1` is not necessarily the upper row. With these members, the four calls in `draw_box` say which edge they draw instead of repeating three coordinates each.

The clipped result gets its own type, `Region`, which holds a `Span` of columns and a `Span` of rows. `visible_region` builds it and returns empty when either span is empty, so a `Region` always holds at least one pixel. Its `width` and `height` compute the inclusive lengths, and the `+ 1` is then written in one place for each direction. `fill_visible` does the writing.

The alternative that the code suggests is to have `fill_box` call `draw_row_run` once per row. That is shorter, but it repeats the column clipping for every row, and it loses the single `std::memset` that `fill_box` uses when the rectangle spans the full width. The benchmark fills from (0, 0) to (320, 200), which is precisely that case, so I want to keep it. Going from the rectangle down to the edge keeps the fast path and still removes the duplication.

The narrow end needs care too. `draw_column_run` stores one byte per row, without a library call. If a vertical edge simply went through the general loop, each row would call `std::memset` with a length of 1. `fill_visible` therefore has a branch for a width of 1 that stores directly. A filled box that is one column wide after clipping takes the same branch, which gives the same pixels as before.

Take `draw_box` from (-5, 10) to (20, 30). At present the row-30 edge passes the row test, its columns clip to 0..20, and 21 bytes are set from offset 9600. The edge at column -5 fails the column test and writes nothing. The edge at column 20 writes rows 10..30, starting at offset 3220.

With the shared routine, `row_edge(30)` gives the box (-5, 30) to (20, 30), whose region is columns 0..20 and rows 30..30, so the same 21 bytes are set from offset 9600. `column_edge(-5)` has no visible columns, so `visible_region` is empty and nothing is written. `column_edge(20)` has a width of 1 and a height of 21, and it stores one byte per row from offset 3220. The pixels are identical.

For the full-screen fill from (0, 0) to (320, 200), the columns clip to 0..319 and the rows to 0..199. The present code sees a width equal to `kScreenWidth` and makes one `std::memset` of 64000 bytes, and `fill_visible` does the same. The order of the four edges doesn't affect the result, since all of them write the same `value`, but I keep it anyway.

The comment above `round_corners` needs correcting because it gives a false reason. It says that a box with a corner that has no 16-bit value lies wholly off the screen. A box from (0, 0) to (40000, 10) plainly overlaps the screen, yet 40000 is beyond 32767, so `round_corners` returns empty and nothing is drawn. By contrast, a far corner at 32000 is representable, and that box is clipped and drawn.

I keep that behaviour. The documentation of `round_coordinate` says every operation treats such coordinates as off the screen, and the existing tests probably pin the result for boxes. Clamping the corner instead would change what programs draw, which is not wanted here. I reword the comment to say that the box is not drawn even if part of it would overlap the screen, and I state the same rule above `draw_box` and `fill_box`, where a reader looks for the pixel rules.

The mode check, the colour resolution and the early return on an empty `round_corners` stay in the two public functions, ahead of any writing. A call before graphics mode still fails at the same point, and -1 still resolves through `screen.text_colour`. The signatures don't change, so the demo, the fuzzer and the tests are unaffected. The new types and functions sit in the unnamed namespace and need no new header, because `Span` and `clip_span` are already in use here.

Tests should compare whole screens rather than single pixels. Useful cases are a box with one edge off each side, corners given in reverse order, a box that is a single point, one that is a single row or column, and one that covers more than the screen. An outline whose four edges all lie outside the screen should leave it untouched, while a fill with the same corners should cover every pixel. A corner at 40000 should draw nothing in both operations, which pins the corrected comment to the behaviour.

@@ -15,13 +15,18 @@
   return static_cast<std::uint8_t>(colour);
 }
 
+// Two opposite corners of a box, in either order; the box includes both.
 struct Corners {
   int x1, y1, x2, y2;
+
+  // The edge on row y, as a box one pixel high.
+  Corners row_edge(int y) const { return {x1, y, x2, y}; }
+  // The edge on column x, as a box one pixel wide.
+  Corners column_edge(int x) const { return {x, y1, x, y2}; }
 };
 
-// The four corners rounded, or empty when any of them has no 16-bit value: such a box lies
-// wholly off the screen.
-
+// The corners rounded, or empty when any coordinate has no 16-bit value: such a box is not
+// drawn at all, even if part of it would overlap the screen.
 std::optional<Corners> round_corners(float x1, float y1, float x2, float y2) {
   const auto rx1 = round_coordinate(x1);
   const auto ry1 = round_coordinate(y1);
@@ -31,21 +36,41 @@
   return Corners{*rx1, *ry1, *rx2, *ry2};
 }
 
-// Columns x1..x2 of row y, the part on the screen.
-void draw_row_run(Screen& screen, int x1, int x2, int y, std::uint8_t colour) {
-  if (y < 0 || y >= kScreenHeight) return;
-  const std::optional<Span> columns = clip_span(x1, x2, kScreenWidth);
-  if (!columns) return;
-  std::memset(&screen.pixels[y * kScreenWidth + columns->first], colour,
-              columns->last - columns->first + 1);
+// The pixels of a box that lie on the screen, at least one.
+struct Region {
+  Span columns;
+  Span rows;
+
+  int width() const { return columns.last - columns.first + 1; }
+  int height() const { return rows.last - rows.first + 1; }
+};
+
+// The part of the box on the screen; empty when no part is.
+std::optional<Region> visible_region(const Corners& box) {
+  const std::optional<Span> columns = clip_span(box.x1, box.x2, kScreenWidth);
+  const std::optional<Span> rows = clip_span(box.y1, box.y2, kScreenHeight);
+  if (!columns || !rows) return std::nullopt;
+  return Region{*columns, *rows};
 }
 
-// Rows y1..y2 of column x, the part on the screen.
-void draw_column_run(Screen& screen, int x, int y1, int y2, std::uint8_t colour) {
-  if (x < 0 || x >= kScreenWidth) return;
-  const std::optional<Span> rows = clip_span(y1, y2, kScreenHeight);
-  if (!rows) return;
-  for (int y = rows->first; y <= rows->last; ++y) screen.pixels[y * kScreenWidth + x] = colour;
+// Every pixel of the box that lies on the screen takes colour.
+void fill_visible(Screen& screen, const Corners& box, std::uint8_t colour) {
+  const std::optional<Region> region = visible_region(box);
+  if (!region) return;
+  const int width = region->width();
+  const int height = region->height();
+  std::uint8_t* const top_left =
+      &screen.pixels[region->rows.first * kScreenWidth + region->columns.first];
+  if (width == kScreenWidth) {  // the rows are one stretch of memory
+    std::memset(top_left, colour, static_cast<std::size_t>(height) * kScreenWidth);
+    return;
+  }
+  if (width == 1) {  // a column: one store a row, without a library call
+    for (int row = 0; row < height; ++row) top_left[row * kScreenWidth] = colour;
+    return;
+  }
+  for (int row = 0; row < height; ++row)
+    std::memset(top_left + row * kScreenWidth, colour, width);
 }
 
 }  // namespace
@@ -105,37 +130,28 @@
 }
 
 // Pixel rule: each of the four edges, end points included, is drawn over its part on the
-// screen; an edge wholly off the screen draws nothing.
+// screen; an edge wholly off the screen draws nothing. A corner coordinate without a 16-bit
+// value leaves the whole box undrawn.
 void draw_box(Screen& screen, float x1, float y1, float x2, float y2, int colour) {
   require_graphics_mode(screen);
   const std::uint8_t value = resolve_colour(colour, screen.text_colour);
   const std::optional<Corners> box = round_corners(x1, y1, x2, y2);
   if (!box) return;
-  draw_row_run(screen, box->x1, box->x2, box->y2, value);
-  draw_row_run(screen, box->x1, box->x2, box->y1, value);
-  draw_column_run(screen, box->x2, box->y1, box->y2, value);
-  draw_column_run(screen, box->x1, box->y1, box->y2, value);
+  fill_visible(screen, box->row_edge(box->y2), value);
+  fill_visible(screen, box->row_edge(box->y1), value);
+  fill_visible(screen, box->column_edge(box->x2), value);
+  fill_visible(screen, box->column_edge(box->x1), value);
 }
 
 // Pixel rule: every pixel between the corners, both corner rows and columns included, that
-// lies on the screen.
+// lies on the screen. A corner coordinate without a 16-bit value leaves the whole box
+// undrawn.
 void fill_box(Screen& screen, float x1, float y1, float x2, float y2, int colour) {
   require_graphics_mode(screen);
   const std::uint8_t value = resolve_colour(colour, screen.text_colour);
   const std::optional<Corners> box = round_corners(x1, y1, x2, y2);
   if (!box) return;
-  const std::optional<Span> columns = clip_span(box->x1, box->x2, kScreenWidth);
-  const std::optional<Span> rows = clip_span(box->y1, box->y2, kScreenHeight);
-  if (!columns || !rows) return;
-  const int width = columns->last - columns->first + 1;
-  std::uint8_t* const top_left = &screen.pixels[rows->first * kScreenWidth + columns->first];
-  const int row_count = rows->last - rows->first + 1;
-  if (width == kScreenWidth) {  // the rows are one stretch of memory
-    std::memset(top_left, value, static_cast<std::size_t>(row_count) * kScreenWidth);
-    return;
-  }
-  for (int row = 0; row < row_count; ++row)
-    std::memset(top_left + row * kScreenWidth, value, width);
+  fill_visible(screen, *box, value);
 }
 
 }  // namespace vortex::gfx
